When the till is already in contingency and the Internet or the NFC-e service is still down, leaving the status window asks again whether to enable contingency. Answering yes starts the contingency over, so its recorded start moves to the current time and later notes carry the wrong one. Answering no changes nothing, although the cashier has just refused.

While something is down, a contingency whose start is already recorded should be left as it is, with no question, and the sale screen should go on showing OFF-LINE. If the mode is on but no start is recorded, the question must still come.

`Cmd_Ok_Click` chooses its question from the two flags alone. When `m_internet` is false it calls `pergunta`, and otherwise it does the same when `m_servico` is false. Nothing in that choice looks at `TipoEmissaoNFCe`, so a till that went into contingency an hour ago is asked whether it wants to go into contingency.

The harm comes from a yes. It sets `contingencia`, the mode is written as 1 again and `Entra_Contingencia` runs a second time. That function stamps the contingency with the present time, on the settings row and in `DataHoraContingencia`, and a note carries that stamp in `dhCont`. Notes issued after the second yes therefore claim a later start than the notes issued before it, although it is the same outage. A no is harmless but misleading, because the mode stays at 1 whatever the cashier answers.

The mode alone is not a safe test for skipping the question. The comment in the accepted branch says that the mode stays 1 when `Entra_Contingencia` fails. In that state there may be no recorded start, and today the cashier can repair it by opening the window again and accepting. If I skipped the question whenever the mode is non-zero, that second attempt would be lost. So I treat a contingency as worth keeping only when the mode is on and `DataHoraContingencia` holds text.

Take a till with `TipoEmissaoNFCe` at 1, `DataHoraContingencia` at "2024-03-05T14:02:11-03:00" and no Internet, where the cashier leaves the window at 16:30. Under the present lines the question appears, and a yes replaces the 14:02:11 stamp with one for 16:30. Under the new lines the first branch is taken, `contingencia` stays false, `Entra_Contingencia` is not called and the 14:02:11 stamp survives.

Now take the same till with `DataHoraContingencia` empty because the first attempt failed. The stamp test is false, so control falls to `else if (!m_internet)` and the question comes as it does today. A yes calls `Entra_Contingencia` again, which is the wanted retry. With the mode at 0, a leftover stamp text does not matter either, since the mode is tested first.

An accepted question also has a side effect worth keeping: it writes OFF-LINE on the sale screen through `Txt_Rede`, provided that screen is visible. Once the question is skipped, that refresh would disappear with it. I therefore put the guarded call in a small helper, `mostraForaDeLinha`, and use it both after an accepted question and when a contingency is kept. The visibility condition stays the same in both cases. The one difference is that a cashier who would have answered no now also gets the text refreshed, which is right because the mode really is contingency.

I considered returning early from `Cmd_Ok_Click`, but a branch in the existing if chain is simpler. With `contingencia` left false the accepted branch does not run, and the return on-line cannot run either, because it needs both flags true while this branch needs one of them false. Another option was to guard inside `Entra_Contingencia` against stamping twice. That would protect the stamp, but the cashier would still face a question whose answer has no effect.

The window also reads the mode in two ways. `mostraEmissao` treats any non-zero value as contingency, while the return on-line compares with 1. A third test of my own would make this worse, so `emContingencia` becomes the single reading and uses the label's rule. The mode is documented as 0 or 1, and for those two values both places give the same result as before. For any other value the button would now agree with the label.

Two points outside this function still have to be checked. One is whether `Entra_Contingencia` fills `DataHoraContingencia` only after its database write succeeds; if it fills the text first, a failed write would look like a recorded start. The other is whether the start-up code restores that text along with the mode. If it does not, the first exit after a restart simply asks, as it does now, so that case gets no worse.

The tests should cover a stamped contingency with the Internet down, and again with only the service down: no box is shown, the stamp text is unchanged, the mode is still 1 and the sale screen receives OFF-LINE with false. A third case should set the mode to 1 with an empty stamp and expect the question. A fourth should bring both flags up with a stamped contingency and expect the return on-line notice, since the new branch must not catch it.

The comments need attention too. The description at the top of the file should state that a recorded contingency is kept, and the remark about a failed `Entra_Contingencia` should say why the empty stamp matters. Otherwise the next reader could easily reduce the condition to the mode alone.

@@ -2,7 +2,9 @@
  * Tests the Internet and the authority's service when the window loads, and acts on the results
  * when it is left. Form_Load leaves them in m_internet and m_servico, and Cmd_Ok_Click decides by
  * these flags without testing again, so the load has to come first. The emission mode lives in the
- * shared TipoEmissaoNFCe; mostraEmissao only mirrors it in a label.
+ * shared TipoEmissaoNFCe; mostraEmissao only mirrors it in a label. A contingency already stamped
+ * is kept while something is down: the notes issued under it carry its start, so leaving the
+ * window neither asks for it again nor stamps it anew.
  */
 #include "nfce/StatusNFCe.h"
 
@@ -15,6 +17,27 @@
 #include "nfce/ServicosSefaz.h"
 
 namespace lumivo::Funcoes_NFCe {
+
+namespace {
+
+// The one reading of the mode in this window, so that the label and the button agree on it.
+bool emContingencia(const EstadoGlobal& g) {
+    return g.TipoEmissaoNFCe != 0;
+}
+
+// A contingency with its start recorded. The mode alone does not prove one, since it stays 1 when
+// Entra_Contingencia fails; without the stamp the question is the cashier's way to try again.
+bool contingenciaCarimbada(const EstadoGlobal& g) {
+    return emContingencia(g) && !g.DataHoraContingencia.isEmpty();
+}
+
+// OFF-LINE on the sale screen, in red, only while that screen is visible.
+void mostraForaDeLinha(const TelaVendaStatus& tela) {
+    if (tela.Txt_Rede && (!tela.visivel || tela.visivel()))
+        tela.Txt_Rede(QStringLiteral("OFF-LINE"), false);
+}
+
+} // namespace
 
 StatusNFCe::StatusNFCe(Contexto& ctx, Mod_ICMP::Sonda& sonda, TelaVendaStatus tela)
     : m_ctx(ctx), m_sonda(sonda), m_tela(std::move(tela)) {}
@@ -35,8 +58,8 @@
 }
 
 void StatusNFCe::mostraEmissao() {
-    m_lblEmissao = m_ctx.g->TipoEmissaoNFCe != 0 ? Rotulo{QStringLiteral("CONTINGÊNCIA OFF-LINE"), false}
-                                                 : Rotulo{QStringLiteral("EMISSÃO ON-LINE"), true};
+    m_lblEmissao = emContingencia(*m_ctx.g) ? Rotulo{QStringLiteral("CONTINGÊNCIA OFF-LINE"), false}
+                                            : Rotulo{QStringLiteral("EMISSÃO ON-LINE"), true};
 }
 
 void StatusNFCe::Form_Load() {
@@ -66,25 +89,30 @@
     EstadoGlobal& g = *m_ctx.g;
     const QString pergunta = QStringLiteral("Deseja habilitar PDV para Emissão NFC-e em Contingência?\n");
     bool contingencia = false;
-    // The Internet is checked first because m_servico is also false without it; the question then
-    // names the real cause.
-    if (!m_internet)
+    const bool foraDoAr = !m_internet || !m_servico;
+    // With a stamped contingency there is nothing to switch: a second Entra_Contingencia would
+    // move its start to now. The sale screen is still told, as after an accepted question.
+    // Otherwise the Internet is checked first because m_servico is also false without it; the
+    // question then names the real cause.
+    if (foraDoAr && contingenciaCarimbada(g))
+        mostraForaDeLinha(m_tela);
+    else if (!m_internet)
         contingencia = m_ctx.msg->pergunta(pergunta + QStringLiteral("PDV sem Comunicação com Internet!"), QString(), 2,
                                            Icone::Critico);
     else if (!m_servico)
         contingencia = m_ctx.msg->pergunta(pergunta + QStringLiteral("Servidores NFC-e fora do AR!"), QString(), 2,
                                            Icone::Nenhum);
     if (contingencia) {
-        // The mode stays 1 when Entra_Contingencia fails; the cashier only sees its message.
+        // The mode stays 1 when Entra_Contingencia fails; the cashier only sees its message. While
+        // no stamp is recorded, leaving the window with something down asks again.
         g.TipoEmissaoNFCe = 1;
         if (const ResultadoOperacao r = Entra_Contingencia(m_ctx); !r.ok())
             m_ctx.msg->erro(r.mensagem, g.TituloSistema);
-        if (m_tela.Txt_Rede && (!m_tela.visivel || m_tela.visivel()))
-            m_tela.Txt_Rede(QStringLiteral("OFF-LINE"), false);
+        mostraForaDeLinha(m_tela);
     }
     // Never follows an accepted question in the same click, since that needs one flag false and
     // this needs both true.
-    if (m_internet && m_servico && g.TipoEmissaoNFCe == 1) {
+    if (!foraDoAr && emContingencia(g)) {
         m_ctx.msg->aviso(QStringLiteral("PDV Operando em Modo ON-Line\nServiços Restabelecidos!"), g.TituloSistema,
                          Icone::Informacao);
         g.TipoEmissaoNFCe = 0;
